The reference movie test holds the sound in the MP4 to its MP3 by codec, sample rate, object type and duration only. A track with the right number of frames but the wrong ones, or with damaged bytes, would pass. For every case with sound, the test should fail unless the track holds exactly the MP3's audio frames from the first one on, unchanged, in order and one per sample, up to the end of the picture. None of the sounds is stereo either, although most real MP3s are, so a stereo MP3 longer than the video should be covered in both codecs.

The sound branch counts the MP3's audio frames with ffprobe, turns the count into seconds, caps it at the frames that start before 9 s, and compares the result with the audio stream's duration to within 0.001 s. That pins the length of the track well, because one frame lasts 24 ms or more at the rates the cases use. It says nothing about which bytes are in the track.

The video side is already stricter. `ExpectXvidSamples` compares the MPEG-4 Part 2 samples with the encoder's output byte for byte. The export's audio code promises something similar for the sound: each MP3 frame that starts before the picture ends becomes one sample, stored as it is. Nothing in the duration check would notice if that stopped being true.

Take the MPEG-1 case at 48000 Hz, whose MP3 lasts 12 seconds. The cap is `std::ceil(9.0 * 48000 / 1152)`, which is 375 frames, or exactly 9 s. Suppose the writer skipped the first audio frame and wrote frames 2 to 376 instead. The track would still have 375 samples and a duration of 9.000 s, so the present lines accept it. With a frame-by-frame comparison, the first sample already differs from the first MP3 frame, and the test reports 0 matching samples where 375 are expected.

To compare frames I let ffprobe hash each packet with `-show_data_hash md5`, once for the MP4 and once for the MP3. The same reader then decides in both files where a frame begins. It also leaves out an encoder's tag frame, exactly as the existing packet count does. Collecting raw bytes through `pos` and `size`, as the video helper does, is the obvious alternative. For an MP3, though, it would make the test depend on the file positions ffprobe gives to packets it has cut out of a raw stream, and hashes avoid that question.

I ask ffprobe for its default output without wrappers and keys rather than csv. The first packet of an MP3 can carry side data about samples to skip, and csv may add separators for such nested sections. With `default=nw=1:nk=1` and only `data_hash` selected, each packet gives one line with its hash, and `ParseCsv` can still split the text into lines.

There is one thing hashes alone cannot show. ffprobe may run its MPEG audio parser over the samples of an MP4, so two frames stored as one sample could come back as two packets. I therefore also read the sample count from the audio track's `stsz` box, where it follows the version and flags and the common sample size. Every matching path is returned in file order and the video track comes first, so the audio track's box is the one at position 1.

The expected number of frames has to be the same in the duration check and in the new comparison. At present `kept` is a number of seconds, derived through `mp3Seconds`. I make `kept` the number of frames, the smaller of the MP3's packet count and `framesBeforeTheEnd`, and convert it to seconds only inside the `EXPECT_NEAR`. The expected duration and the 0.001 s tolerance stay the same. A sound shorter than the picture keeps all its frames, so in that case the whole MP3 is compared.

The stereo case is ten seconds of MPEG-1 sound at 32000 Hz, made with `-ac 2`. The 48000 Hz case passes no channel count, and ffmpeg's sine source is mono, so such a sound stays mono unless the arguments say otherwise. Ten seconds need at least 278 frames of 1152 samples, while 9 s hold `9 * 32000 / 1152`, exactly 250. The track must therefore stop at frame 250 and end at 9.000 s, and the frame that would start exactly at 9 s must stay out. I turn the tag frame off with `-write_xing 0`, so this case is about stereo frames and the cut alone. Its object type is 0x6B, as for the other MPEG-1 sounds.

`CaseName` keeps a parallel list of names, and a `static_assert` ties its length to `kSounds`, so the new sound needs a name there too. I append the case at the end of both lists, which leaves the existing names with their sounds. The parameter list is probably built from every codec and every sound, so the stereo sound should run with MPEG-4 Part 2 and with H.264.

When a comparison fails, the message should help find the fault. I count the samples that match from the start and expect that number to reach the number compared, so the reported value is the index of the first wrong sample. An MP3 that yields fewer hashes than `kept` stops the helper with an assertion, because indexing past its end would be worse than a clear failure. A wrong sample count is reported separately and does not stop the comparison of the samples that are there.

@@ -1,6 +1,6 @@
 // The reference movie end to end in both codecs: 9 seconds, 225 frames from the stand-in
 // renderer, with and without sound, checked with ffprobe and ffmpeg and compared with the
-// rendered frames.
+// rendered frames, and the sound with the frames of its MP3.
 #include "export/ConvertDibToI420.h"
 #include "export/ExportJob.h"
 #include "export/VideoCheck.h"
@@ -39,6 +39,10 @@
      "22050",
      0x69},
     {"MPEG-1 CBR 48000 Hz, 12 seconds", {"-t", "12", "-ar", "48000", "-b:a", "128k"}, "48000", 0x6B},
+    {"MPEG-1 CBR 32000 Hz in stereo, without a tag frame, longer than the video",
+     {"-t", "10", "-ar", "32000", "-ac", "2", "-b:a", "128k", "-write_xing", "0"},
+     "32000",
+     0x6B},
 };
 
 struct ReferenceCase {
@@ -99,6 +103,39 @@
     }
     EXPECT_EQ(samples.size(), sink.stream.size());
     EXPECT_TRUE(samples == sink.stream) << "the samples are the encoder's bytes";
+}
+
+// The sound packets of a file as ffprobe reads them, each as the hash of its bytes.
+std::vector<std::string> SoundPacketHashes(const std::string &path)
+{
+    // Not as csv: the side data of a packet may add separators there.
+    auto r = RunTool({"ffprobe", "-v", "error", "-select_streams", "a", "-show_data_hash", "md5",
+                      "-show_entries", "packet=data_hash", "-of", "default=nw=1:nk=1", path});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> hashes;
+    for (const auto &row : ParseCsv(r.out))
+        hashes.push_back(row[0]);
+    return hashes;
+}
+
+// The sound samples of an MP4 against the first `frames` audio frames of its MP3.
+void ExpectMp3Samples(const std::string &mp4, const std::string &mp3, std::size_t frames)
+{
+    // The index counts the samples: ffprobe may split one that holds several frames.
+    BoxFile boxes(mp4);
+    Box stsz;
+    ASSERT_TRUE(boxes.Find("moov/trak/mdia/minf/stbl/stsz", stsz, 1)) << "the track after the video";
+    EXPECT_EQ(boxes.U32(boxes.Payload(stsz) + 8), frames) << "one sample for each MP3 frame";
+
+    const std::vector<std::string> samples = SoundPacketHashes(mp4);
+    const std::vector<std::string> mp3Frames = SoundPacketHashes(mp3);
+    ASSERT_GE(mp3Frames.size(), frames);
+    EXPECT_EQ(samples.size(), frames);
+    const std::size_t compared = std::min(samples.size(), frames);
+    std::size_t same = 0;
+    while (same < compared && samples[same] == mp3Frames[same])
+        ++same;
+    EXPECT_EQ(same, compared) << "the first sample that is not the MP3's frame";
 }
 
 void PrintTo(const ReferenceCase &c, std::ostream *os)
@@ -182,12 +219,13 @@
         auto mp3Values = ParseKeyValues(mp3.out);
         double samplesPerFrame = sound.objectType == 0x6B ? 1152 : 576;
         const double rate = std::stod(mp3Values["sample_rate"]);
-        double mp3Seconds = std::stod(mp3Values["nb_read_packets"]) * samplesPerFrame / rate;
         // The sound ends with the picture: the frames that start before 9 s, the last of them
         // reaching past it by less than a frame. A shorter sound stays whole.
         const double framesBeforeTheEnd = std::ceil(9.0 * rate / samplesPerFrame);
-        const double kept = std::min(mp3Seconds, framesBeforeTheEnd * samplesPerFrame / rate);
-        EXPECT_NEAR(std::stod(audio["duration"]), kept, 0.001);
+        const double kept = std::min(std::stod(mp3Values["nb_read_packets"]), framesBeforeTheEnd);
+        EXPECT_NEAR(std::stod(audio["duration"]), kept * samplesPerFrame / rate, 0.001);
+        // Those frames are the samples, from the MP3's first on, as they are.
+        ExpectMp3Samples(setup.mp4Path, setup.mp3Path, std::size_t(kept));
         auto file = Probe(setup.mp4Path, "a", "format=duration");
         EXPECT_GE(std::stod(file["duration"]), 9.0);
         EXPECT_LT(std::stod(file["duration"]), 9.0 + samplesPerFrame / rate) << "as long as the movie";
@@ -320,7 +358,7 @@
 
 std::string CaseName(const ::testing::TestParamInfo<ReferenceCase> &info)
 {
-    static const char *const kSoundNames[] = {"NoSound", "Mpeg1Cbr", "Mpeg2Vbr", "TwelveSeconds"};
+    static const char *const kSoundNames[] = {"NoSound", "Mpeg1Cbr", "Mpeg2Vbr", "TwelveSeconds", "Stereo"};
     static_assert(std::size(kSoundNames) == std::size(kSounds));
     return std::string(info.param.codec == VideoCodec::H264 ? "H264" : "Mpeg4") +
            kSoundNames[info.index % std::size(kSounds)];
